When a value in a unit's extensions repeats the unit's source or its target, the worker prepares neither text, although usually one of the two is shared with nothing. The thread holding the interpreter lock then has to make that text itself, which is the cost the worker exists to take away. A text that no extension value and no target entry repeats should still be prepared on the worker in such a unit. Repeated texts, and extensions that repeat one, must still be left to the record builder, so that equal values keep sharing one `str`. Units without such extensions should get exactly what they get today.

`WorkerDeferred::add` prepares up to four values for a unit: its packed tags, its extensions, its source and its target. A value left null is one that the record builder makes itself later, with the interpreter lock held. The texts are left null on purpose when another value of the unit repeats them, because the builder can then make one `str` and use it in both places. My concern is how coarsely that exception is applied when the repetition comes from the extensions.

`repeats_a_text` walks the extension values and returns true as soon as one of them equals the source or the target. It does not say which of the two matched. `add` keeps the answer in the single flag `repeated`, skips the extensions when it is set, and then returns before it looks at either text. So one match on the source also costs the unit its prepared target, and one match on the target costs it the prepared source. The repetition by target entries is already treated more precisely: `a_target_repeats` is asked once per text, and only the text that matches is left out.

Take a unit with source "Save", target "Speichern" and one extension whose value is "Save". Today `repeated` is true, so the extensions, the source and the target all stay null. Only the source and the extensions have a `str` to share. With the change those two still stay null, but the target goes through `deferred_text_unlocked` and is ready when the record is built. If the extension's value is "Speichern" instead, the source is prepared, and the target and the extensions are left to the builder.

The cause is that the answer is one bool for two questions, so I replace it with one mark per text. A small struct, `RepeatedTexts`, holds a `source` and a `target` flag, and its `mark` compares one value with both texts. `repeated_by_extensions` fills it from the extension values, and `mark_repeated_by_targets` adds what the target entries repeat. Each text is then prepared exactly when its own flag is clear. The rule is the same for both origins of a repetition, so it makes sense for them to share the same marks.

A smaller step would be to keep `repeats_a_text` and call a second helper per text, in the style of `a_target_repeats`. That would walk the extensions once for the extensions' own decision and again for each text. With the marks there is one walk over the extensions and one over the targets, and `mark` skips the comparison for a text that is already marked. I also considered preparing the extensions even when they repeat a text, but their dict would then be made apart from the text and the shared `str` would be lost, so I leave that alone.

The order of the two steps matters. The extensions are to be held back only when an extension value repeats a text, not when a target entry does. So `any()` has to be read after `repeated_by_extensions` and before the targets are added. For a unit with source "Save", a target entry with the text "Save" and an unrelated extension value, the extensions are prepared today and must still be prepared afterwards. Only the source is left out there, as it is now.

The other reason for the early return has to stay. When `packed_road_taken()` is not `straight`, no text is prepared, because that road is the eager build that the tests compare against. I keep that condition on its own with its comment, and the extensions are still decided before it, as they are today. The target entries are only looked at after it, so the record road does no comparisons with them.

A few edge cases follow from comparing each text separately. If the source and the target are equal and an extension repeats them, both flags are set and both texts are left to the builder, as now. If an extension repeats the target while a target entry repeats the source, each flag is set by a different walk, and again neither text is prepared. A unit without a target can only have its source marked. An absent target is still checked before it is prepared, so it is never dereferenced. With no extensions the first walk does nothing, and the outcome depends on the target entries alone, exactly as before.

What changes for the consumer is that `take_source` or `take_target` can now return a value for a unit whose `take_extensions` returns null because of a repetition. That combination should not be new to the record builder, because extensions that are too long to pack also give a null next to prepared texts. The builder therefore probably decides field by field already, but I would confirm that before relying on it. A value that nobody takes is still freed by `clear`, so there is no new ownership to handle.

A test should pin down the two one-sided cases: an extension repeating only the source leaves the source and the extensions null and gives a target, and the mirrored case gives a source. It should also cover equal source and target with a repeating extension, and the mixed case in which an extension and a target entry each repeat a different text. On the built records I would check that the extension value and the text it repeats are still the same `str` object, since that sharing is the reason for the exception. The finished values must equal those of the record road in all of these cases.

@@ -11,21 +11,33 @@
 namespace pavix::nativeformat {
 namespace {
 
-// Whether a value of the extensions repeats the source or the target, which the record
-// builder then makes at once to share their `str`.
-bool repeats_a_text(const unit::UnitRecord& record) {
-  for (const auto& pair : record.extensions) {
-    if (pair.second == record.source) return true;
-    if (record.target && pair.second == *record.target) return true;
+// Which of a unit's two texts other values of the unit repeat. The record builder makes such
+// a text at once, so that the values repeating it share its `str`; the other text, shared
+// with nothing, can still be made on the worker.
+struct RepeatedTexts {
+  bool source = false;
+  bool target = false;
+
+  // Marks the text of `record` that `value` repeats (both when they are equal).
+  void mark(const unit::UnitRecord& record, const std::string& value) {
+    if (!source) source = value == record.source;
+    if (!target && record.target) target = value == *record.target;
   }
-  return false;
+  bool any() const { return source || target; }
+};
+
+// The texts that values of the extensions repeat: when there is any, the record builder
+// makes the extensions too.
+RepeatedTexts repeated_by_extensions(const unit::UnitRecord& record) {
+  RepeatedTexts repeated;
+  for (const auto& pair : record.extensions) repeated.mark(record, pair.second);
+  return repeated;
 }
 
-// Whether a target entry's text repeats `text`: the entry then shares its `str`.
-bool a_target_repeats(const unit::UnitRecord& record, const std::string& text) {
+// Marks in `repeated` the texts that target entries repeat as well.
+void mark_repeated_by_targets(const unit::UnitRecord& record, RepeatedTexts& repeated) {
   for (const auto& target : record.targets)
-    if (target.text && *target.text == text) return true;
-  return false;
+    if (target.text) repeated.mark(record, *target.text);
 }
 
 }  // namespace
@@ -67,15 +79,17 @@
   }
   Values& values = units_.emplace_back();
   if (tags) values.tags = deferred_packed_tags_unlocked(*tag_chunks_, decoding, *tags);
-  const bool repeated = !record.extensions.empty() && repeats_a_text(record);
-  if (!record.extensions.empty() && !repeated)
+  RepeatedTexts repeated = repeated_by_extensions(record);
+  // Asked before the targets are looked at: what they repeat does not hold the extensions back.
+  if (!record.extensions.empty() && !repeated.any())
     values.extensions =
         deferred_extensions_unlocked(*extension_chunks_, decoding, record.extensions, buffer_);
   // The record road is the eager build the tests hold the shells against.
-  if (repeated || placeholder::packed_road_taken() != placeholder::PackedRoad::straight) return;
-  if (!a_target_repeats(record, record.source))
+  if (placeholder::packed_road_taken() != placeholder::PackedRoad::straight) return;
+  mark_repeated_by_targets(record, repeated);
+  if (!repeated.source)
     values.source = deferred_text_unlocked(*text_chunks_, decoding, record.source);
-  if (record.target && !a_target_repeats(record, *record.target))
+  if (record.target && !repeated.target)
     values.target = deferred_text_unlocked(*text_chunks_, decoding, *record.target);
 }
 
